Three tests in the Vudi Di rules suite do much more work than their checks need. The pause hint test samples a whole band of the screen and calculates a contrast ratio for every sample, even after one has already proved the hint readable. The note scale test rebuilds the whole clip table twice per block count. The help threshold test builds its failure text for cases that pass. Please make these loops do only the work their verdicts depend on. Every check must stay as strict as it is now, and a failure must still report the same values.

The most expensive loop is the one in the pause hint test. It visits 21 rows, from 20 above to 20 below the hint, and takes every second pixel across the screen. On the simulated width of 450 pixels that is 225 samples per row and 4725 in total. Each sample costs one readPixel call and one contrastRatio call. The only result used afterwards is whether best reaches 3, so everything after the first sample that reaches 3 is wasted.

The natural fix is to stop both loops once best is high enough. This cannot change the verdict, because best only ever grows through std::max: once it is at least 3, later samples cannot bring it down again. If no sample reaches 3, neither loop stops early, the full band is still visited, and the failure message still shows the true maximum. The limit appears both in the loop conditions and in the final check, so I give it one local name to keep them from drifting apart.

Stopping early only helps if the hint is met soon. Today the scan begins 20 pixels away from the hint's own row, where there is probably only background. I therefore visit the middle row first and then alternate outwards: 0, -2, 2, -4, 4, up to -20 and 20. These are the same 21 rows as before. The middle row most likely crosses the letters, but correctness does not rest on that, since the other rows follow if it does not.

Along a row, neighbouring samples mostly share a colour. Equal colours give equal ratios, so remembering the previous colour and skipping a repeat loses nothing. A run of 100 background samples costs 100 ratio calculations now and one afterwards. The initial remembered value is 0, which cannot match a sample because the alpha of every packed colour is set to 255. A set of all colours seen would avoid a few more calculations, but it needs a container for little gain. The scan relies on std::max while the file does not include the algorithm header itself, so I include it.

The note scale test has a smaller version of the same problem. For each pair it writes all nine entries of notaSnd to leave only the expected clip, then writes all nine again to leave every clip but that one. The entries are shared pointers, so each pair costs 18 assignments with reference counting. The two states are complements, so switching between them inside one iteration always means touching the whole table.

Splitting the work into two passes removes that. The first pass starts from an empty table, puts in one clip, plays, and takes it out again. The second starts from the full table, removes one clip, plays, and puts it back. For the pair 255 and 2, the first pass still expects exactly one sound with only clip 2 present, and the second still expects none with only clip 2 absent. That is four assignments instead of 18. Because the second pass puts back each entry it removes, the static table ends complete and needs no separate restore. The one visible difference is the order of messages if both kinds of check fail: all the single-sound failures come before the reverse ones.

In the help threshold test, the string at is assembled from four std::to_string calls for each case, although it is only streamed into failure messages. The expectation macros evaluate what follows them only when the check fails, so turning at into a lambda and calling it there defers the work. A case with best 10, one block and a tilt of 0.4 and 0 still reads "10/1 0.400000,0.000000" when it fails, and costs no string when it passes.

No new test is needed, since the existing expectations are what must hold. What has to be preserved is the set of sampled pixels when the hint is missing, both table states for each pair, and the text of the case labels. The savings in the last two tests are modest; the pixel scan is probably where most of the time goes.

@@ -1,5 +1,6 @@
 // Rules of "Vudi Di" through its hooks, on the booted app: tilt to speed, help overlay, drift and wrap,
 // sticking, the note scale, the record bell, alarm and blinking, pause, game over and the block table.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -141,12 +142,15 @@
         // speed was left alone. A speed set to 0 counts as set.
         setSpeed(-7, -7);
         GG::accelGrabGreen({c.ax, c.ay, -1});
-        const std::string at = std::to_string(c.best) + "/" + std::to_string(c.blocks) + " " +
-                               std::to_string(c.ax) + "," + std::to_string(c.ay);
-        EXPECT_EQ(GG::ggHelpShowing(), c.showingAfter) << at;
-        EXPECT_EQ(GlobalVar::accelImg->isVisible(), c.showingAfter) << at;
-        EXPECT_EQ(GlobalVar::txtHelp[0]->isVisible(), c.showingAfter) << at;
-        EXPECT_EQ(GG::blocki->spx != -7.f, c.speedSet) << at;
+        // What follows << is evaluated only when a check fails, so a passing case builds no text.
+        const auto at = [&c] {
+            return std::to_string(c.best) + "/" + std::to_string(c.blocks) + " " + std::to_string(c.ax) +
+                   "," + std::to_string(c.ay);
+        };
+        EXPECT_EQ(GG::ggHelpShowing(), c.showingAfter) << at();
+        EXPECT_EQ(GlobalVar::accelImg->isVisible(), c.showingAfter) << at();
+        EXPECT_EQ(GlobalVar::txtHelp[0]->isVisible(), c.showingAfter) << at();
+        EXPECT_EQ(GG::blocki->spx != -7.f, c.speedSet) << at();
     }
 }
 
@@ -268,26 +272,32 @@
                                {16, 1}, {17, 1}, {18, 2}, {24, 8}, {25, 8},  {26, 7},
                                {31, 2}, {32, 1}, {33, 1}, {34, 2}, {255, 2}, {256, 1}};
     const auto notes = GlobalVar::notaSnd;
+    // Only the expected note has a clip, so exactly one sound starts if and only if it is chosen.
+    GlobalVar::notaSnd.fill(nullptr);
     for (const auto& e : expected) {
         GG::blockn = e[0];
-        // Only the expected note has a clip, so exactly one sound starts if and only if it is chosen.
-        for (int k = 0; k < 9; ++k) GlobalVar::notaSnd[k] = k == e[1] ? notes[k] : nullptr;
         // Without this clip the expected sound could not start, and the checks below would say
         // nothing about the choice of note.
         ASSERT_NE(notes[e[1]], nullptr);
-        int before = shots0();
+        GlobalVar::notaSnd[e[1]] = notes[e[1]];
+        const int before = shots0();
         GG::GGplayScale();
         EXPECT_EQ(shots0() - before, 1) << "blocks " << e[0];
-        // The reverse check: every clip except the expected one is present, so any sound now would
-        // mean that a wrong note was chosen.
-        for (int k = 0; k < 9; ++k) GlobalVar::notaSnd[k] = k == e[1] ? nullptr : notes[k];
-        before = shots0();
+        GlobalVar::notaSnd[e[1]] = nullptr;
+    }
+    // The reverse check: every clip except the expected one is present, so any sound now would
+    // mean that a wrong note was chosen.
+    GlobalVar::notaSnd = notes;
+    for (const auto& e : expected) {
+        GG::blockn = e[0];
+        GlobalVar::notaSnd[e[1]] = nullptr;
+        const int before = shots0();
         GG::GGplayScale();
         EXPECT_EQ(shots0() - before, 0) << "blocks " << e[0];
         EXPECT_EQ(GG::GGscaleNote(e[0]), e[1]);
-    }
-    // The clip table is static and outlives this test, so the saved copy has to be put back.
-    GlobalVar::notaSnd = notes;
+        // Put back for the next case, and because the static table outlives this test.
+        GlobalVar::notaSnd[e[1]] = notes[e[1]];
+    }
 }
 
 TEST_F(GrabGreenRules, RecordBellInsteadOfTheNote) {
@@ -451,18 +461,27 @@
     // Rows for readPixel run in the opposite direction to those from logicalToPixel, so the row is
     // mirrored in the screen height.
     const int cy = engine::device().screenHeight - 1 - static_cast<int>(p.y);
+    const float enough = 3;
     float best = 1;
-    for (int dy = -20; dy <= 20; dy += 2)
-        for (int x = 0; x < engine::device().screenWidth; x += 2) {
+    uint32_t last = 0;  // no colour read below equals it, since their alpha is 255
+    // One pixel that stands out settles the check, so the search stops there. Only a hint that
+    // cannot be seen costs the whole band.
+    for (int k = 0; k <= 20 && best < enough; ++k) {
+        // From the middle of the hint outwards: 0, -2, 2, -4, 4 and so on to -20 and 20.
+        const int dy = (k % 2 ? -1 : 1) * ((k + 1) / 2) * 2;
+        for (int x = 0; x < engine::device().screenWidth && best < enough; x += 2) {
             const engine::Pixel q = app->runtime().readPixel(x, cy + dy);
             // The alpha read back is replaced with 255, so the ratio is taken between two opaque
             // colours.
             const uint32_t c = (uint32_t{q.r} << 24) | (uint32_t{q.g} << 16) | (uint32_t{q.b} << 8) | 255u;
+            if (c == last) continue;  // a run of one colour needs its ratio once
+            last = c;
             best = std::max(best, Basic::contrastRatio(c, GlobalVar::gameBackgroundColor[1]));
         }
+    }
     // The search starts from 1, the ratio of two equal colours, so a hint that was not drawn fails
     // here.
-    EXPECT_GE(best, 3.f);
+    EXPECT_GE(best, enough);
 }
 
 TEST_F(GrabGreenRules, ATapPausesAndResumes) {
